The steady-step allocation test reduces 900 measured physics steps to one number. When that number is not zero, the failure does not say whether the moving course, the physics step or the late update allocated, nor at which point of a shot it happened. Whoever breaks the rule then has to bisect the loop by hand. A failure should name the part of the loop that allocated and the first step in which it did so, including how far into the shot that step lies. The strict zero must still cover everything the loop does, and the attribution itself needs a test.

The steady-step test warms up with `run(900)`, calls `alloc_count::Start()`, runs another 900 steps and compares one `allocations` value with 0. As a yes-or-no check this is sound. As a diagnosis it is poor, because the only information in a failure is how many allocations there were over 900 steps.

The loop body does three different kinds of work. It first turns `root`, moves `mushroom` and, on certain steps, puts the ball back on the tee or shoots it. It then calls `PhysicsStep`, and finally `LateUpdate`. An allocation in the first group points at a transform setter or a body setter such as `SetKinematic`. An allocation in `PhysicsStep` probably points at a contact, trigger or collider list, and one in `LateUpdate` at the code that puts bodies back after their parent has moved. These are different places to search, and the single total merges them.

The step matters as much as the part. The loop works in shots of 100 steps: at `step % 100 == 0` the ball goes back on the tee, and at 10 it is released with a velocity of 12 along Z. An allocation that first appears 10 steps into a shot suggests the switch out of kinematic, while one that appears halfway through suggests something the ball meets on its way. I therefore want the failure text to give both the running step number and the offset into the shot.

I count each part separately by opening and closing the counter around it, three times per step. A small struct, `PartAllocations`, holds a part's total and the first step in which it was non-zero. Its `StopAt` calls `alloc_count::Stop()` and books the result. This relies on `Stop` returning the allocations since the latest `Start`, which is the counter's stated contract, so reopening it many times is legitimate.

The alternative is to keep one window and, on failure, repeat the run with finer counting. I reject that because the pools would have grown during the first measured run, so a second run could well be clean and explain nothing. Passing a flag into `run` so that only the second call counts would also work, but it adds a branch around every window. Counting always and clearing the three records after the warm-up is simpler, and it keeps the warm-up and the measured run on exactly the same path.

The check must not become weaker. Every statement in the loop body that touches the scene stays inside one of the three windows: the pose changes and the whole `switch` in the first, `PhysicsStep` in the second and `LateUpdate` in the third. Only the bookkeeping, the loop counters and the calls to the counter itself fall between them. Since each part's total has to be 0, an allocation that the single window would catch in that work still fails the test. The existing check that the ball enters trigger volumes at least 6 times stays as it is, so a quiet loop in which nothing happens still does not pass.

Take one allocation made by `LateUpdate` in step 950. Today `allocations` is 1 and the failure says only that 1 is not 0. With the separate records, `game.total` and `physics.total` are 0, `late.total` is 1 and `late.firstStep` is 950, so the message names `LateUpdate` and adds "first in step 950, 50 into its shot".

Now suppose that releasing the ball allocates twice on each shot. The measured run covers steps 900 to 1799, which is nine shots, so today's result is 18 with no further hint. The new result is `game.total` equal to 18 and `firstStep` equal to 910, reported as 10 into its shot. That is exactly the `case 10` branch, where `SetKinematic(false)` and `SetVelocity` are called.

The step number keeps counting from the warm-up, so the first measured step is 900 rather than 0. I leave it that way because the poses in the loop are computed from the same `step`, and a number that matches it can be used directly in a breakpoint condition. The shot length is now needed in the message as well as in the loop, so it becomes `kShotSteps` and replaces the literal 100 in `turn`, in the `switch` and in the choice of shot direction. Its value is still 100, so the motion of the course and the shots stay the same.

There are two details to get right. The records must be cleared after the warm-up, because the pools are expected to grow there, and a leftover total would fail the test for allocations that are allowed. The message must also not disturb the counts: `Where()` builds a string, but googletest evaluates the streamed text only when a check fails, and by then all the windows are closed.

Attribution code that is wrong would mislead more than a bare number does, so it gets its own test. One record closes empty windows for 250 steps, while another sees a Bullet allocation in steps 110 and 210. The first must stay at 0 with a first step of -1. The second must reach 2, keep 110 as its first step although 210 allocates too, and report "first in step 110, 10 into its shot". The same test also shows that reopening the counter starts from zero, because otherwise the empty windows after step 110 would pick up the other record's allocation.

@@ -1,7 +1,9 @@
 // A steady physics step allocates nothing: shots rolled over a turning course with a sliding
 // obstacle, through trigger volumes, put back on the tee and switched kinematic and back each
-// time, as the game does.
+// time, as the game does. An allocation is put down to the part of the loop that made it and to
+// the step it was first made in, so a failure says where to look.
 #include <cmath>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -16,6 +18,28 @@
 public:
     int entries = 0;
     void OnTriggerEnter(GameObject&) override { ++entries; }
+};
+
+// Steps from one return to the tee to the next.
+constexpr int kShotSteps = 100;
+
+// What one part of the loop allocated, and when it first did.
+struct PartAllocations {
+    long total = 0;
+    int firstStep = -1;  // -1: it has not allocated
+
+    // Ends the count begun by alloc_count::Start() and books it to this part, in `step`.
+    void StopAt(int step) {
+        long n = alloc_count::Stop();
+        if (n == 0) return;
+        if (total == 0) firstStep = step;
+        total += n;
+    }
+    // The first allocating step in words, for the message of a failed check.
+    std::string Where() const {
+        return "first in step " + std::to_string(firstStep) + ", " +
+               std::to_string(firstStep % kShotSteps) + " into its shot";
+    }
 };
 
 std::shared_ptr<TriangleMesh> Grid(float size, float cell) {
@@ -56,13 +80,15 @@
 
     // Everything repeats every 300 steps (three shots), so after a few rounds every pool and list
     // has met its largest need.
-    const float turn = 2 * 3.14159265f / 100;
-    int step = 0;
+    const float turn = 2 * 3.14159265f / kShotSteps;
+    PartAllocations game, physics, late;
+    int step = 0;  // runs on from the warm-up into the measured steps
     auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i, ++step) {
+            alloc_count::Start();
             root->transform().SetEulerAngles({0, 0, 3.f * std::sin(step * turn)});
             mushroom->transform().SetLocalPosition({4.f * std::sin(step * 2 * turn), 0, 5});
-            switch (step % 100) {
+            switch (step % kShotSteps) {
                 case 0:  // back on the tee
                     rb.SetVelocity({});
                     rb.SetPosition({0, 0.5f, 0});
@@ -70,21 +96,43 @@
                     break;
                 case 10:  // the shot
                     rb.SetKinematic(false);
-                    rb.SetVelocity({0.3f * static_cast<float>(step / 100 % 3 - 1), 0, 12});
+                    rb.SetVelocity({0.3f * static_cast<float>(step / kShotSteps % 3 - 1), 0, 12});
                     break;
                 default: break;
             }
+            game.StopAt(step);
+            alloc_count::Start();
             p.physics_->PhysicsStep(scene, 0.02f);
+            physics.StopAt(step);
+            alloc_count::Start();
             p.physics_->LateUpdate(scene);
+            late.StopAt(step);
         }
     };
     run(900);  // warm up
+    game = physics = late = {};  // the pools may grow while warming up
     int before = counter->entries;
-    alloc_count::Start();
     run(900);
-    long allocations = alloc_count::Stop();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(game.total, 0) << "moving the course and the ball, " << game.Where();
+    EXPECT_EQ(physics.total, 0) << "PhysicsStep, " << physics.Where();
+    EXPECT_EQ(late.total, 0) << "LateUpdate, " << late.Where();
     EXPECT_GE(counter->entries - before, 6) << "the shots went through the volumes";
+}
+
+TEST(Allocation, AnAllocationIsPutDownToItsPartAndFirstStep) {
+    PartAllocations quiet, noisy;
+    for (int step = 0; step < 250; ++step) {
+        alloc_count::Start();
+        quiet.StopAt(step);
+        alloc_count::Start();
+        if (step == 110 || step == 210) btAlignedFree(btAlignedAlloc(64, 16));
+        noisy.StopAt(step);
+    }
+    EXPECT_EQ(quiet.total, 0) << "the other part's allocations are not this one's";
+    EXPECT_EQ(quiet.firstStep, -1);
+    EXPECT_EQ(noisy.total, 2);
+    EXPECT_EQ(noisy.firstStep, 110) << "a later allocation does not move the first step";
+    EXPECT_EQ(noisy.Where(), "first in step 110, 10 into its shot");
 }
 
 TEST(Allocation, TheCounterSeesCppAndBulletAllocations) {
